Some cases in the comma-locale number tests are refused for a reason other than the one they seem to check. The volume value "250,7" is already too low if reading stops at the comma, no volume bound is ever written with a comma, and "99999998.5" is too long to reach the numeric limit of a volume bound. A faulty number reader could therefore pass. The tests should pin down that a comma makes a value or bound no number, and check the limits of a volume bound with texts that fit. A failing volume case should always name its bounds.

The volume table has one value with a comma, "250,7" against 250.5 and 400, and it expects the range message. A reader that takes the comma as the decimal point for the value and also cuts the low bound at its "." would let this value through, so the case catches that fault. It does not catch a reader that handles "." correctly but stops at the comma and ignores the rest. Such a reader gets 250, finds it below 250.5, and produces exactly the expected message. The case passes although the text was wrongly accepted as a number.

The value "300,7" against the same bounds closes that gap. A reader that stops at the comma gets 300, and one that takes the comma as the point gets 300.7. Both lie within 250.5 and 400, so either fault makes the check pass the value and the test fail. Only refusing the text as a number gives the range message. I want the same for a single bound, so "3,5" meets a low bound of 0.5 and "1,5" meets a high bound of 2.5, each expecting the message for that bound. I keep "250,7", because it still covers the combination with a truncated bound.

The bounds need their own cases. The contract of `checkUnknownVolume` says that a bound that is no number counts as not given, so a low bound of "1,5" must not hold anything back. The value 0.5 with that low bound and a high bound of 2.5 has to pass, whereas reading the bound as 1 or as 1.5 would refuse it. In the other direction, 2.7 has to pass when the high bound is "2,5". I pair each with a value that the remaining bound refuses, so that dropping one bound is not confused with dropping both. When both bounds have a comma, 100 and 500 pass, one on each side of the apparent range.

The second table has a similar weakness. `validRangeNumber` takes at most 8 characters and a value above -9999999 and below 99999999. The text "99999998.5" has ten characters, while its value is below the upper limit, so it is refused on length alone. As the table stands, the upper limit could be missing altogether and every row would still agree. The texts "99999998" and "99999999" both have eight characters, so their different results depend on the value. The same holds for "-9999998" and "-9999999" at the lower end.

I keep "99999998.5" as a length case and put "12345.67" and "12345.678" beside it, which have eight and nine characters. `checkDecimalRange` refuses all of these because they are beyond 1000. For the offsets I add "-1000", since the table has only the positive limit so far. I also add "999,99" and ",5", where neither check may take the comma for a point. One limitation remains: all of these numeric limits are whole numbers, so a reader that merely drops the fraction gives the same verdict on a well-formed text. The volume table is where that fault shows, through bounds such as 250.5 and 2.5.

The failure output needs a small correction as well. The check on `r.message` names the value and both bounds, but the check on `r.ok` names only the value. With the new rows, 2.7 appears against three different pairs of bounds, so the value alone no longer identifies the case. A `SCOPED_TRACE` at the top of the loop body gives both expectations the same description, which is simpler than repeating the long stream expression.

I considered changing the existing rows instead of adding to them, but each still covers something, so every present expectation stays. The expected results follow from the declared rules of the three functions, and no production code has to change. The one assumption I make is that a value with a comma gets the message that matches the usable bounds, as "250,7" already does for two bounds. The opening comment should also state the rule for the comma, because the tests now check it for values and bounds alike.

@@ -1,7 +1,8 @@
 // The numbers an operator types, read under a process locale whose decimal
 // separator is the comma (the window's locale at many sites): the volume
 // value against its bounds, the printer offsets and a product's volume
-// bounds read "." as the point whatever the locale.
+// bounds read "." as the point whatever the locale, and a text with a comma
+// is no number in any of them.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -40,11 +41,22 @@
         {u"250,7", u"250.5", u"400", range},    {u"0.49", u"0.5", u"", lowOnly},
         {u".5", u"0.5", u"", u""},              {u"2.49", u"", u"2.5", u""},
         {u"2.5", u"", u"2.5", highOnly},        {u"2.7", u"", u"2.5", highOnly},
+        // A comma makes the value no number: refused, although the digits in
+        // front of it, and the number with it as the point, are within.
+        {u"300,7", u"250.5", u"400", range},    {u"3,5", u"0.5", u"", lowOnly},
+        {u"1,5", u"", u"2.5", highOnly},
+        // A comma makes a bound no number: it counts as not given, and the
+        // other bound still holds.
+        {u"0.5", u"1,5", u"2.5", u""},          {u"2.7", u"1,5", u"2.5", highOnly},
+        {u"2.7", u"0.5", u"2,5", u""},          {u"0.49", u"0.5", u"2,5", lowOnly},
+        // Both bounds with a comma: none is left.
+        {u"100", u"250,5", u"400,5", u""},      {u"500", u"250,5", u"400,5", u""},
     };
     for (const auto &c : cases) {
         const VolumeCheck r = checkUnknownVolume(c.value, c.low, c.high);
-        EXPECT_EQ(r.message, c.message) << utf8(c.value) << " within " << utf8(c.low) << "-" << utf8(c.high);
-        EXPECT_EQ(r.ok, c.message.empty()) << utf8(c.value);
+        SCOPED_TRACE(utf8(c.value) + " within " + utf8(c.low) + "-" + utf8(c.high));
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.ok, c.message.empty());
     }
 }
 
@@ -55,7 +67,15 @@
     } cases[] = {
         {u"999.99", true, true},  {u"-999.99", true, true}, {u"0.5", true, true},     {u".5", true, true},
         {u"999.999", false, true}, {u"1000", false, true},  {u"1,5", false, false},   {u"-.", false, false},
-        {u"250.5", true, true},   {u"99999998.5", false, false},
+        {u"250.5", true, true},   {u"-1000", false, true},
+        // The comma is not the point, whatever the locale says.
+        {u"999,99", false, false}, {u",5", false, false},
+        // The limits of a volume bound, in texts of its eight characters.
+        {u"99999998", false, true}, {u"99999999", false, false},
+        {u"-9999998", false, true}, {u"-9999999", false, false},
+        // A longer text is no volume bound, although its value is within.
+        {u"12345.67", false, true}, {u"12345.678", false, false},
+        {u"99999998.5", false, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(checkDecimalRange(c.text), c.offset) << utf8(c.text);
